When an edited value is converted to the type code that a property already has, it can be damaged silently. A Double of 1e15 put into a Currency property overflows the integer cast. A finite real too large for Single or Double is accepted anyway. A Currency amount loses digits on its way to or from Extended, and sameContent can miss such a difference. Unpaired surrogates are lost in Utf8String.

Values that do not fit should keep their own type, and Currency and Extended should convert and compare precisely. Text with unpaired surrogates should default to WString, and explicitly asking for Utf8String should throw the existing error.

The rule behind canHold and adapted is that an edited property keeps its type code as long as that type can take the new value without losing text or range. For integers the code checks this properly through intFits. For floats it checks nothing: canHold returns true as soon as both sides satisfy isFloat. The string branch has a similar hole, because its default case returns true for Utf8String as well as for WString.

The worst case is Currency. The present adapted multiplies v.toDouble() by 10000.0, adds or subtracts 0.5 and casts the result to qint64. For a Double of 1e15 the product is 1e19, while the largest qint64 is 9223372036854775807. That cast is undefined behaviour in C++, so the stored amount can be anything. NaN and the infinities run into the same cast. With the new lines, canHold answers false for these inputs and adapted returns the Double unchanged, which is what adapted already does for an integer that does not fit.

Single and Double have a milder form of the problem. A Double of 1e39 lies beyond the largest float, yet the present code passes it through float(v.toDouble()), which in practice yields an infinity. An Extended can also be finite and still exceed every double, so Double and Date need a check too. I refuse a finite source that leaves the target's range, but I let genuine infinities and NaNs through to the kinds that can represent them.

The second fault is precision between Currency and Extended. Currency is a 64-bit integer, and an Extended has a 64-bit significand, but adapted goes through a double with 53 bits in both directions. A Currency of 123400, meaning 12.34, becomes the Extended form of the double nearest to 12.34, which is not the Extended nearest to 12.34. With the new lines the amount is written as the decimal text "12.3400" and handed to Extended::parse, which rounds correctly to the nearest Extended. This changes the stored bytes for ordinary amounts too, and I want that change.

The opposite direction shows the damage at the top of the range. Take an Extended holding 922337203685477.5807, the largest Currency amount. The nearest double is 922337203685477.625, and multiplying that by 10000 already goes past the qint64 maximum, so a value that fits perfectly well ends up in the undefined cast. The new code multiplies the significand by 10000 in integers, shifts by the exponent and rounds on the next lower bit, which gives 9223372036854775807.

The product of a 64-bit significand and 10000 needs up to 78 bits. I split it into two quint64 halves rather than use a compiler-specific 128-bit type, since nothing here suggests that such a type may be assumed. Once the shift is below 14, a normal number is at least 2^50, which is too large for Currency. Once it is above 79, the scaled value is below a quarter and rounds to zero. Between those bounds the quotient fits in 64 bits, and the sign decides whether the limit is 2^63 or one less.

I do not use the integer path for small amounts, although that would be simpler. A decimal tie such as 1.00005 generally has no exact binary form. The product in double often lands back on the tie and rounds away from zero, whereas exact arithmetic sees which side of the tie the binary value is on. To keep the results users get today, any scaled amount below 2^48 still takes the old formula. At that size the rounding errors of the double steps are far below half a unit, so a whole Currency amount stored as Extended still comes back unchanged. Above that bound the exact path takes over for every source kind, so the last digits of a large Double can also come out differently than before.

canHold and adapted must agree, because adapted relies on the answer of canHold. Duplicating the range checks in both would invite them to drift apart. I therefore put the whole float conversion into one helper that returns an optional Value. canHold asks whether it has a value, and adapted takes that value or falls back to v. The switch over float kinds in adapted then goes away.

Loss of precision stays acceptable, and so does underflow. A Double of 1e-50 still becomes a zero Single, and a Double with more digits than a Single carries is still rounded. Refusing those would make a property change its type code on almost every edit, which defeats the purpose of adapted. Only a result outside the range of the target counts as a failure.

For text, an unpaired surrogate has no UTF-8 form, so toUtf8 has to replace it. Take the string "abc" followed by U+D800. If the replacement is the three-byte U+FFFD, the present Value::string counts 6 UTF-8 bytes against 8 UTF-16 bytes, chooses Utf8String and loses the last unit. The new condition also asks text.isValidUtf16(), so this text becomes a WString, whose code units are written one by one. Valid text is classified by the same size comparison as before.

The overload with an explicit kind should not substitute characters either. It already throws an Error when String or LString cannot take the text, so Utf8String now reaches the same throw for invalid UTF-16. A caller that names Utf8String and passes such text sees a new exception, but with the existing message. adapted does not run into it, because canHold makes the same isValidUtf16 check first and the value then keeps its own kind. I leave the ASCII rule for String and LString alone, since its comment marks it as deliberately strict.

sameContent needs attention too, because it compares mixed float kinds as doubles. The Currency amounts 9007199254740992 and 9007199254740993 collapse to the same double, so an Extended of the first amount matches a Currency of the second. With the new lines an Extended matches a Currency when it is exactly the converted amount. It also matches when the doubles agree and the Extended rounds to the same scaled integer. The second rule keeps the Extended form of the double 12.34 equal to a Currency of 123400. Also, a finite Extended beyond the double range no longer equals an infinity of another kind. Other mixed pairs are still compared as doubles.

Everything can stay inside this source file. Value already exposes the factories and accessors the helpers need, and Extended already offers significand, biasedExponent, isCanonicalFinite, fromDouble and parse. The only new include is the standard optional header. Code that adapts ordinary values, such as the code module fitting a new name into an existing string value, takes the same string path as before.

Tests should pin both sides of each bound. Currency should refuse a Double of 1e15, NaN and infinity, while 1.23456 still gives 12346 and -1.23456 gives -12346. The largest and smallest qint64 amounts should survive a trip through Extended and back. Single should refuse 1e39 and still take infinity. For text, "abc" plus U+D800 should give a WString that decodes to the same units, Utf8String should not be able to hold it, and asking for Utf8String explicitly should throw. For sameContent, the two neighbouring large amounts above should differ, while 12.34 in Currency and Extended should match in both argument orders.

@@ -2,7 +2,8 @@
  * Holds the typed values and the object tree of a component stream and converts text to and from
  * Windows-1252. A Value stores its payload in one of three places: m_int for integers and
  * Currency, m_bytes for strings, identifiers, binaries and floats, or a shared const Compound for
- * sets, lists and collections. canHold and adapted let an edited value keep an existing type code.
+ * sets, lists and collections. canHold and adapted let an edited value keep an existing type code
+ * as long as that type has room for its text or its range; a float may lose precision only.
  * operator== compares type codes and exact bytes, while sameContent compares meaning only. Object
  * owns its children through unique_ptr and records a back pointer to its parent.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace report {
 
@@ -79,6 +81,66 @@
     if (b.size() == qsizetype(sizeof(T)))
         std::memcpy(&v, b.constData(), sizeof(T));
     return v;
+}
+
+// A Currency stores its amount times this factor.
+constexpr quint64 kCurrencyScale = 10000;
+
+// 2^48. Below this scaled amount the rounding errors of double arithmetic stay far under half a
+// unit, so a plain multiplication finds the right Currency.
+constexpr double kSafeScaled = 281474976710656.0;
+
+// The low 64 bits of the 128-bit number high:low shifted right by n, for n in 1..127.
+quint64 shiftedRight(quint64 high, quint64 low, int n)
+{
+    return n >= 64 ? high >> (n - 64) : (high << (64 - n)) | (low >> n);
+}
+
+// The scaled Currency amount nearest to x, with halves rounded away from zero. Empty for
+// infinities, NaNs and amounts outside the qint64 range. Uses integers only, because a double
+// has too few bits for the larger amounts.
+std::optional<qint64> currencyOfExtended(const Extended &x)
+{
+    if (!x.isCanonicalFinite())
+        return std::nullopt;
+    // The magnitude of x is its significand divided by 2^shift.
+    const int shift = 16383 + 63 - x.biasedExponent();
+    // Here x is at least 2^50, and 2^50 * 10000 is already above 2^63.
+    if (shift < 14)
+        return std::nullopt;
+    // The product below is under 2^78, so the scaled amount is under a quarter. Zero ends here too.
+    if (shift > 79)
+        return qint64(0);
+
+    // significand * 10000 needs up to 78 bits, so it is built from two 32-bit halves.
+    const quint64 significand = x.significand();
+    const quint64 lowPart = (significand & 0xFFFFFFFFu) * kCurrencyScale;
+    const quint64 highPart = (significand >> 32) * kCurrencyScale + (lowPart >> 32);
+    const quint64 high = highPart >> 32;
+    const quint64 low = (highPart << 32) | (lowPart & 0xFFFFFFFFu);
+
+    // The last bit shifted out is worth one half and decides the rounding.
+    const quint64 half = shiftedRight(high, low, shift - 1) & 1;
+    const quint64 magnitude = shiftedRight(high, low, shift) + half;
+    // The negative range reaches one unit further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (x.negative() ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    return x.negative() ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The Extended nearest to a scaled Currency amount. Goes through decimal text, because parse
+// rounds correctly: 123400 is parsed as "12.3400".
+Extended extendedOfCurrency(qint64 scaled)
+{
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    QByteArray text = QByteArray::number(magnitude / kCurrencyScale);
+    text += '.';
+    text += QByteArray::number(magnitude % kCurrencyScale).rightJustified(4, '0');
+    if (scaled < 0)
+        text.prepend('-');
+    return *Extended::parse(text);
 }
 
 // Every type other than the four integer kinds gives false, so integer(v, ValueType::String)
@@ -181,7 +243,8 @@
     // Compares the UTF-8 byte count with the UTF-16 byte count. "Descrição" has 9 characters and
     // 11 UTF-8 bytes, and 11 < 18 gives Utf8String. Three-byte UTF-8 characters lose against two
     // bytes each in UTF-16, so they give WString.
-    if (utf8.size() < text.size() * 2)
+    // An unpaired surrogate has no UTF-8 form, so text with one gives WString whatever its size.
+    if (text.isValidUtf16() && utf8.size() < text.size() * 2)
         return rawString(ValueType::Utf8String, utf8);
     return rawString(ValueType::WString, utf16Bytes(text));
 }
@@ -199,6 +262,9 @@
         return rawString(type, std::move(b));
     }
     case ValueType::Utf8String:
+        // toUtf8 would replace an unpaired surrogate, so such text goes to the throw as well.
+        if (!text.isValidUtf16())
+            break;
         return rawString(type, text.toUtf8());
     case ValueType::WString:
         return rawString(type, utf16Bytes(text));
@@ -389,6 +455,59 @@
     return m_compound && m_type == ValueType::Collection ? m_compound->collection : kNoCollection;
 }
 
+namespace {
+
+// True for a finite Extended beyond the range of a double, which toDouble turns into an infinity.
+bool exceedsDouble(const Value &v)
+{
+    return v.type() == ValueType::Extended && v.toExtended().isCanonicalFinite() &&
+           std::isinf(v.toDouble());
+}
+
+// The float value v converted to another float kind, or empty when it lies outside the range of
+// that kind. Losing precision is accepted, which includes a tiny number becoming zero.
+std::optional<Value> floatAs(const Value &v, ValueType type)
+{
+    if (v.type() == type)
+        return v;
+    const double d = v.toDouble();
+    switch (type) {
+    case ValueType::Extended:
+        // An Extended has room for every Currency amount, but a double does not.
+        if (v.type() == ValueType::Currency)
+            return Value::extended(extendedOfCurrency(v.toInteger()));
+        return Value::extended(d);
+    case ValueType::Single:
+        // Real infinities and NaNs pass; only a finite number can be out of range.
+        if (exceedsDouble(v) ||
+            (std::isfinite(d) && std::abs(d) > double(std::numeric_limits<float>::max())))
+            return std::nullopt;
+        return Value::single(float(d));
+    case ValueType::Double:
+    case ValueType::Date:
+        if (exceedsDouble(v))
+            return std::nullopt;
+        return type == ValueType::Date ? Value::date(d) : Value::doubleValue(d);
+    case ValueType::Currency: {
+        // Rounds half away from zero: 1.23456 gives 12345.6 + 0.5, truncated to 12346; -1.23456
+        // gives -12346. The product in double also keeps decimal ties such as 1.00005 stable.
+        const double scaled = d * double(kCurrencyScale);
+        if (std::abs(scaled) < kSafeScaled)
+            return Value::currency(qint64(scaled + (scaled < 0 ? -0.5 : 0.5)));
+        // Large amounts need all bits. NaNs and infinities come here too and are refused.
+        const std::optional<qint64> exact = currencyOfExtended(
+            v.type() == ValueType::Extended ? v.toExtended() : Extended::fromDouble(d));
+        if (!exact)
+            return std::nullopt;
+        return Value::currency(*exact);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool Value::canHold(const Value &v) const
 {
     // Integers are checked by range: an Int8 can hold an Int32 of 100 but not one of 200.
@@ -403,41 +522,36 @@
             return isAscii(text) && text.size() <= 255;
         case ValueType::LString:
             return isAscii(text);
+        case ValueType::Utf8String:
+            // Unpaired surrogates exist in UTF-16 only.
+            return text.isValidUtf16();
         default:
             return true;
         }
     }
-    // Any float kind, Currency included, can take any other; any loss of precision is accepted.
+    // Any float kind, Currency included, can take any other within its range; any loss of
+    // precision is accepted.
     if (isFloat() && v.isFloat())
-        return true;
+        return floatAs(v, m_type).has_value();
     return m_type == v.m_type;
 }
 
 Value Value::adapted(const Value &v) const
 {
-    // Returning v unchanged keeps its own type code whenever the conversion would lose something.
-    if (m_type == v.m_type || !canHold(v))
+    // Returning v unchanged keeps its own type code whenever the conversion would lose text or
+    // range.
+    if (m_type == v.m_type)
+        return v;
+    // canHold asks the same helper, so the two always agree on what fits.
+    if (isFloat() && v.isFloat())
+        return floatAs(v, m_type).value_or(v);
+    if (!canHold(v))
         return v;
     if (isInteger())
         return integer(v.m_int, m_type);
     if (isString())
         return string(v.toString(), m_type);
-    switch (m_type) {
-    case ValueType::Extended:
-        return v.m_type == ValueType::Extended ? v : extended(v.toDouble());
-    case ValueType::Single:
-        return single(float(v.toDouble()));
-    case ValueType::Double:
-        return doubleValue(v.toDouble());
-    case ValueType::Date:
-        return date(v.toDouble());
-    case ValueType::Currency:
-        // Rounds half away from zero: 1.23456 gives 12345.6 + 0.5, truncated to 12346; -1.23456
-        // gives -12346.
-        return currency(qint64(v.toDouble() * 10000.0 + (v.toDouble() < 0 ? -0.5 : 0.5)));
-    default:
-        return v;
-    }
+    return v;
 }
 
 bool Value::operator==(const Value &o) const
@@ -465,6 +579,28 @@
             return false;
     }
     return true;
+}
+
+// Compares two float values of different kinds.
+bool sameAcrossFloatKinds(const Value &a, const Value &b)
+{
+    if (a.type() == ValueType::Extended && b.type() == ValueType::Currency)
+        return sameAcrossFloatKinds(b, a);
+    if (a.type() == ValueType::Currency && b.type() == ValueType::Extended) {
+        const Extended x = b.toExtended();
+        if (x == extendedOfCurrency(a.toInteger()))
+            return true;
+        // An Extended made from a double is slightly off the decimal amount and still matches,
+        // but neighbouring large amounts that share one double do not.
+        return a.toDouble() == b.toDouble() && currencyOfExtended(x) == a.toInteger();
+    }
+    // The other kinds have no finite number of that size, and an infinity is not the same value.
+    if (exceedsDouble(a) || exceedsDouble(b))
+        return false;
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // The remaining pairs compare as doubles, with any two NaNs treated as equal.
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 bool isText(const Value &v)
@@ -487,10 +623,7 @@
         // still differ if their bytes differ.
         if (m_type == o.m_type)
             return *this == o;
-        const double a = toDouble();
-        const double b = o.toDouble();
-        // Mixed kinds compare as doubles, with any two NaNs treated as equal.
-        return a == b || (std::isnan(a) && std::isnan(b));
+        return sameAcrossFloatKinds(*this, o);
     }
     if (m_type != o.m_type)
         return false;
